Several document restoring and link refresh tests check a handful of cases, items or connection records in a loop, or compare stored values. When such a check fails, the output does not say enough. The incomplete-import test does not tell which import failed, a missing format version is reported as 0, and the connection checks do not show the record at fault. Differing backgrounds, fonts, colors and refreshed fields are not shown in readable form. Failures there should name the case and state the values involved. What the tests accept must stay as strict as now.

These tests check the right things, but several of them say little when they fail. The common pattern is a loop whose checks carry no context, or a comparison of two `Value` objects with `EXPECT_EQ`. Someone reading a failed run then has to add output and run the test again just to learn which iteration went wrong and what was found.

The clearest example is the test for imports that miss their parts. It walks over three dictionaries: an empty one, one whose "outline" is a string, and one whose outline entries are a number and an empty dictionary. All three go through the same four checks with no message. If the restore answered false for the second dictionary, the output would give the line of the `ASSERT_TRUE` and nothing about the outline of the wrong type. The `ASSERT_TRUE` would also end the test there, so not even the number of failures would help.

The picture conversion test does print something, but it misleads. Its message is `c.version.toDouble()`, and `toDouble()` answers 0 for anything that is neither a number nor a string. For the case `Case {Value(), true}` a failure therefore prints 0, which reads as a document of version 0, while the case is really a document with no version at all. With the new message the same failure says "format version nil". It also prints the captured log, because the check is about a log line and the first question is what was logged instead.

Comparisons of `Value` have another weakness. `Value` offers `description()` as its readable form for logs, but its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. For a color or a font those bytes hold a type tag and a pointer, which tell the reader nothing. The checks of the comment's background, the comment's font and the red run in the text all have this problem.

I put two small helpers into the anonymous namespace. `failureText` gives the description of a value and spells out "nil" for a missing one. `valuesMatch` compares with the same `operator==` that `EXPECT_EQ` uses and returns an `AssertionResult` that states both values on failure. Since the comparison itself is unchanged, a check written as `EXPECT_TRUE(valuesMatch(a, b))` accepts exactly what `EXPECT_EQ(a, b)` accepts.

The alternative would be a `PrintTo` overload for `Value` in namespace `ziv`, which would improve every `EXPECT_EQ` at once. I decide against it here. A printer seen by only one test file, while other files of the same test program may print the same type differently, violates the one-definition rule for GoogleTest's printer templates. Such a printer belongs in a shared header, and it could also clash with one that exists there. Local functions with their own names avoid both problems.

The comparison of the two refresh routes gains the most. `EXPECT_EQ(outcome[0], outcome[1])` compares two whole vectors, so a single differing entry produces a dump of both of them. I compare the sizes first with `ASSERT_EQ` and then go through the entries one at a time. If only the entry at index 3 differs, the present line prints both vectors, whereas the new loop reports "item 3" with the fields from the quick route as the value got and those of the refresh in turn as the value expected. The last entry is the number of modified items and not an item's fields, so it gets its own label. Equal sizes plus equal entries is the same condition as equal vectors, so nothing is loosened.

The connection test loops over records and dereferences `record` and `from` without checking them. If a record lacked its source, `from->objectForKey` would go through a null reference and probably bring down the whole test program, hiding the results of every test after it. I assert both before they are used. `to` is dereferenced only in the branch for an item's link, so I assert it only there. The present test does not demand a destination for the other two kinds, and a change to the diagnostics is not the place to introduce that demand.

For the same test I use `SCOPED_TRACE` rather than a message on each check. One trace with all the connections is set before the count is asserted and lasts to the end of the test, so it also accompanies the tallies of 2, 1 and 1 after the loop. A second trace inside the loop holds the current record. A wrong tally is hard to explain from the number alone, and the list of records shows which source was classified differently than expected.

Traces have a cost that messages do not. The text streamed after an assertion is built only when that assertion fails, but the argument of `SCOPED_TRACE` is evaluated on every run. For four small records this is negligible. For the fields of the refreshed items I keep to `valuesMatch`, which builds its text only on a mismatch.

In the incomplete-import test I follow the `Case` struct that the picture test already uses: a short name beside each dictionary, and a trace with that name. I considered tracing the description of the dictionary, but for an empty import it would say very little, whereas "no parts at all" is clear. The texts found below the root are printed as well, because a check that a list is empty is of little use without the list's contents.

No new test is needed, since the behavior of the program is not in question and the helpers show up only in failing output. What matters is that each existing condition survives. The imports, the versions and their expected results are the same, the check that the text has no font still asks `isNil()`, and the background check still names its item. The null checks only demand what the following lines rely on anyway.

@@ -50,6 +50,22 @@
     auto document = life.make();
     document->doInitialization();
     return document;
+}
+
+// A value as the failure messages below show it: its readable form, with "nil" spelled out, so that
+// a missing value is not taken for a zero or an empty one.
+std::string failureText(const Value& value)
+{
+    return value.isNil() ? std::string("nil") : value.description().toStdString();
+}
+
+// Equality of two values, as EXPECT_EQ asks it, that states both of them readably when it fails.
+::testing::AssertionResult valuesMatch(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << failureText(actual) << ", expected " << failureText(expected);
 }
 
 } // namespace
@@ -275,14 +291,19 @@
     const Ref<Array> connections
         = document->document().attributes()->arrayForKey(attribute_keys::kConnectionDescription);
     ASSERT_TRUE(connections);
+    // Stays in force to the end of the test, so the tallies after the loop show the records too.
+    SCOPED_TRACE("all connections: " + failureText(connections));
     ASSERT_EQ(connections->count(), 4); // two from the field, one from the item, one from the text run
     int fromField = 0, fromItem = 0, fromText = 0;
     for (const Value& value : *connections) {
+        SCOPED_TRACE("connection: " + failureText(value));
         const Ref<Dictionary> record = value.toDictionary();
+        ASSERT_TRUE(record);
         EXPECT_EQ(record->integerForKey(QStringLiteral("direction")), 1);
         EXPECT_TRUE(record->containsKey(attribute_keys::kConnectionUniqueId));
         const Ref<Dictionary> from = record->dictionaryForKey(QStringLiteral("source"));
         const Ref<Dictionary> to = record->dictionaryForKey(QStringLiteral("destination"));
+        ASSERT_TRUE(from) << "the connection names no source";
         EXPECT_EQ(from->objectForKey(QStringLiteral("ID")).toUInt64(), 401u);
         // The kind of link is told by what its source names. The text ID is tested first, so a
         // text run whose source also names a field would still be counted as text.
@@ -292,6 +313,7 @@
             ++fromField;
         else {
             ++fromItem;
+            ASSERT_TRUE(to) << "the item's connection names no destination";
             EXPECT_FALSE(to->containsKey(QStringLiteral("field"))) << "an item's link points at the item";
         }
     }
@@ -384,7 +406,9 @@
         // comparing as equal.
         const Value expected = compiledValue(item, FieldComment, QStringLiteral("background-color"));
         ASSERT_FALSE(expected.isNil()) << name;
-        EXPECT_EQ(item->objectForKeyDirectly(QStringLiteral("background-color"), FieldComment), expected) << name;
+        EXPECT_TRUE(valuesMatch(
+            item->objectForKeyDirectly(QStringLiteral("background-color"), FieldComment), expected))
+            << "the comment's background of item " << name;
         if (name != "b")
             continue;
         const auto note = item->objectForKeyDirectly(KeyValue, FieldComment).as<AttributedString>();
@@ -393,11 +417,15 @@
         // it once more by attribute name.
         const Ref<Dictionary> font = compiledValue(item, FieldComment, QStringLiteral("font")).toDictionary();
         ASSERT_TRUE(font);
-        EXPECT_EQ(note->attributeAtIndex(FontAttributeName, 0), font->objectForKey(FontAttributeName));
+        EXPECT_TRUE(valuesMatch(
+            note->attributeAtIndex(FontAttributeName, 0), font->objectForKey(FontAttributeName)))
+            << "the font of b's comment";
         const auto text = item->objectForKeyDirectly(KeyValue, FieldText).as<AttributedString>();
         ASSERT_TRUE(text);
-        EXPECT_EQ(text->attributeAtIndex(ForegroundColorAttributeName, 0), red);
-        EXPECT_TRUE(text->attributeAtIndex(FontAttributeName, 0).isNil());
+        EXPECT_TRUE(valuesMatch(text->attributeAtIndex(ForegroundColorAttributeName, 0), red))
+            << "the color of b's text";
+        const Value strayFont = text->attributeAtIndex(FontAttributeName, 0);
+        EXPECT_TRUE(strayFont.isNil()) << "b's text got the font " << failureText(strayFont);
     }
 }
 
@@ -474,15 +502,23 @@
     // Three ways to be incomplete: no parts at all, an outline of the wrong type, and an outline
     // whose entries are a number and a dictionary without an ID. None of them names a usable item,
     // yet each restore succeeds with the root alone.
-    for (const Ref<Dictionary>& imported : {Dictionary::create(),
-             Dictionary::create({{QStringLiteral("outline"), Value(QStringLiteral("not an array"))}}),
-             Dictionary::create({{QStringLiteral("items"), Dictionary::create()},
-                 {QStringLiteral("outline"), Array::create({Value(7), Dictionary::create()})}})}) {
+    struct Case {
+        const char* name; // shown with every failure of the case
+        Ref<Dictionary> imported;
+    };
+    for (const Case& c : {Case {"no parts at all", Dictionary::create()},
+             Case {"an outline of the wrong type",
+                 Dictionary::create({{QStringLiteral("outline"), Value(QStringLiteral("not an array"))}})},
+             Case {"outline entries without an ID",
+                 Dictionary::create({{QStringLiteral("items"), Dictionary::create()},
+                     {QStringLiteral("outline"), Array::create({Value(7), Dictionary::create()})}})}}) {
+        SCOPED_TRACE(c.name);
         auto document = freshDocument(life);
-        ASSERT_TRUE(document->restoreDocumentWithImportedDictionary(imported, true, nullptr));
+        ASSERT_TRUE(document->restoreDocumentWithImportedDictionary(c.imported, true, nullptr));
         ASSERT_TRUE(document->document().outline().topItem());
         EXPECT_EQ(anyTextOf(document->document().outline().topItem()), QStringLiteral("Root"));
-        EXPECT_TRUE(Life::textsBelowTop(*document).isEmpty());
+        const QStringList below = Life::textsBelowTop(*document);
+        EXPECT_TRUE(below.isEmpty()) << "below the root: " << below.join(QStringLiteral(", ")).toStdString();
     }
     // A null import differs from an empty one: it is refused with false.
     EXPECT_FALSE(freshDocument(life)->restoreDocumentWithImportedDictionary(nullptr, true, nullptr));
@@ -513,7 +549,8 @@
         // The document holds no pictures of its own; the log line shows whether the conversion
         // step was entered.
         EXPECT_EQ(log.contains(QStringLiteral("Converting PICT images to PNG")), c.converted)
-            << c.version.toDouble();
+            << "format version " << failureText(c.version) << ", log:\n"
+            << log.lines.join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -574,5 +611,12 @@
         // nothing happened.
         EXPECT_TRUE(items[3]->objectForKeyDirectly(KeySelectedRanges, FieldText).isNil());
     }
-    EXPECT_EQ(outcome[0], outcome[1]);
-}
+    // Compared entry by entry, so that a failure names the item whose fields differ. The refresh of
+    // each item in turn gives what is expected of the quick route.
+    ASSERT_EQ(outcome[0].size(), outcome[1].size());
+    for (size_t i = 0; i < outcome[0].size(); ++i) {
+        const bool isCount = i + 1 == outcome[0].size();
+        EXPECT_TRUE(valuesMatch(outcome[1][i], outcome[0][i]))
+            << (isCount ? std::string("the number of modified items") : "item " + std::to_string(i));
+    }
+}
